The progress line of a roving-hammer test gives the lowest coherence of each point as a bare number. The user cannot tell whether the dip sits at an antiresonance, where it is harmless, or at a resonance, where it spoils the fit, nor which response it belongs to.

Please have the progress output say at which frequency and in which excitation/response pair a point's lowest coherence occurs. After the modal table it should also give the lowest coherence close to each fitted mode. The returned report and the modal table should stay as they are.

The last part of `MeasurePoint` walks over the results that `Confirm` has just added and reads their `Coherence` vectors from line 1 upwards. It sums the values for the mean and keeps the smallest one with `std::min`. At the moment a value becomes the new minimum, both the line `k` and the result `r` are known, but neither is kept. `RunRovingHammerTest` then prints `p.coherenceMin` with three decimals, and that number is all the user sees.

The bare number is hard to act on. Coherence normally drops at an antiresonance because the response is small there, and the circle fit hardly cares. The same drop beside a resonance means that the modal constants from that point deserve little trust. For both cases the present line prints the same text, so the user has to open the exported coherence and search for the dip by hand.

Take a point with one result, a `FreqStep` of 1.25 and the coherence values 0.2, 0.98, 0.4 and 0.99. Line 0 is skipped, so the present loop sums 0.98, 0.4 and 0.99, which gives a mean of 0.79 and a minimum of 0.4. The progress line ends in "mean 0.790 min 0.400". The new line has the same two numbers and goes on with "at 2.50 Hz (5Z+ / 3Z+)" when those are the labels of the result, because 0.4 stands at line 2.

The place of a point's minimum is only half of the answer, because a point has one minimum, and a deep antiresonance can hide a weaker dip at a mode. I therefore also want a short block after the modal table with one line per mode. It gives the lowest coherence around the line where the fit was asked for, taken over the results of all points, since the fit uses all of them too.

Both outputs need the same scan over different ranges, so I move the loop into `ScanCoherence`. It takes the first result, the first line and the line at which to stop, and it returns a `CoherenceScan` with the sum, the count, the lowest value, its frequency and a pointer to its result. The point passes its own new results and every line from 1 on. A mode passes result 0 and a handful of lines.

The obvious alternative is to put the frequency and the label into `PointReport`. That struct belongs to the header and is part of what callers of `RunRovingHammerTest` receive, while the need here concerns only the printed text. I therefore let `MeasurePoint` hand the scan back through a reference parameter, which stays inside the anonymous namespace. `PointReport` is still filled with the same label, averages, rejected count, mean and minimum.

The numbers in the report must not move. The scan adds the values in the same order into a `double` and divides by the same count, so the mean is identical. The comparison `value < scan.lowest` starts from 1 and picks the same minimum as `std::min` did. When two lines share the lowest value, the first one found keeps the place. A point without coherence lines still reports 1 for both numbers.

There is one case in which no place exists. If no value lies below 1, which is what to expect after a single average, the scan keeps its null result pointer. `LowestText` then gives "1.000" alone, so the progress line reads as it does now. Naming some arbitrary line as the lowest would be misleading there. A value such as 0.9999 does lie below 1, so it prints as "1.000" together with its place, which is true if a little odd.

For the modes I take two lines on each side of the nearest line. A wider window would soon bring in the antiresonances that I want to keep out, and the single nearest line would miss a dip right beside it. With a `FreqStep` of 1.25 and a mode asked for at 120 Hz, the nearest line is 96, so lines 94 to 98 are read, from 117.50 to 122.50 Hz. If line 97 of one result holds the lowest value, 0.62, the output reads "mode 1 near 120.00 Hz  min 0.620 at 121.25 Hz" followed by the pair of labels.

The window needs care at its ends. For a mode at 1 Hz with the same step, the nearest line is 1 and the window would begin at line -1, so the start is held at 1, which also keeps line 0 out as it is for the points. At the upper end, the scan stops at the size of each `Coherence` vector. If nothing is read at all, the mode's line says "not known", because a perfect 1.000 would claim something that was never measured. The line number comes from the `FreqStep` of result 0, as in `FitModes`, while the printed frequency uses the step of the result that holds the dip.

I keep the mode block out of the `table` string, because I take that string to be the content of `modal.txt`, and a script may well read that file. The block goes only to `out`, and it is absent when there are no modes. The excitation and response pair is already put together in `FitModes` for the rows of the table, so a small `ResultLabel` now serves the table and the new texts, and the two cannot drift apart.

The batch program sends this text to the console, and the tests pass their own stream, so a test can read the added words from there. It should pin down that a live run with several averages names a frequency and a pair after "min" whenever the reported minimum is below 1. It should also check that the mode block has as many lines as `report.modes` has entries, and that the mean and minimum in `report.points` agree with values computed from `report.results`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -294,9 +295,61 @@
   }
 }
 
+// Gives, for example, "5Z+ / 3Z+": the excitation and the response of a result.
+std::string ResultLabel(const project::TFRFResult& r) {
+  return r.GetExcString() + " / " + r.GetRespString();
+}
+
+// The coherence of some results over a range of lines: sum and count for the mean, and the lowest
+// value with its place. Without a value below 1 there is no place, and `result` stays null.
+struct CoherenceScan {
+  double sum = 0;
+  std::size_t count = 0;
+  float lowest = 1.0f;
+  double frequency = 0;
+  const project::TFRFResult* result = nullptr;
+};
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Reads the lines from firstLine up to, but not including, lineEnd of every result from
+// firstResult on. Lines beyond the end of a result are left out.
+CoherenceScan ScanCoherence(const project::TFRFData& results, std::int32_t firstResult,
+                            std::size_t firstLine, std::size_t lineEnd) {
+  CoherenceScan scan;
+  for (std::int32_t i = firstResult; i < results.Count(); ++i) {
+    const auto& r = results.GetFRFResult(i);
+    const std::size_t end = std::min(lineEnd, r.Coherence.size());
+    for (std::size_t k = firstLine; k < end; ++k) {
+      const float value = r.Coherence[k];
+      scan.sum += value;
+      ++scan.count;
+      if (value < scan.lowest) {
+        scan.lowest = value;
+        scan.frequency = static_cast<double>(k) * r.FreqStep;
+        scan.result = &r;
+      }
+    }
+  }
+  return scan;
+}
+
+// Gives, for example, "0.312 at 118.75 Hz (5Z+ / 3Z+)", or "1.000" alone without a value below 1.
+std::string LowestText(const CoherenceScan& scan) {
+  std::ostringstream t;
+  t << std::fixed << std::setprecision(3) << scan.lowest;
+  if (scan.result) {
+    t << " at " << std::setprecision(2) << scan.frequency << " Hz (" << ResultLabel(*scan.result)
+      << ")";
+  }
+  return t.str();
+}
+
 // When replaying, the stored time data of the point is opened in place of live acquisition. When
-// measuring, the lab's hammer channel is renamed to the point label.
-PointReport MeasurePoint(TestBench& b, const BatchOptions& o, const std::string& label) {
+// measuring, the lab's hammer channel is renamed to the point label. `coherence` receives the scan
+// of the point's results.
+PointReport MeasurePoint(TestBench& b, const BatchOptions& o, const std::string& label,
+                         CoherenceScan& coherence) {
   auto& hammer = *b.calc.ExcEntries.front();
   hammer.SetModePoint(label);
   const bool replay = !o.replayDir.empty();
@@ -363,18 +416,9 @@
 
   // The coherence minimum and mean start at 1, so a point with no coherence lines reports 1 for
   // both.
-  PointReport report{label, averages, overloads + guard.rejected, 1.0f, 1.0f};
-  double sum = 0;
-  std::size_t count = 0;
-  for (int r = before; r < b.project->Results.Count(); ++r) {
-    const auto& coherence = b.project->Results.GetFRFResult(r).Coherence;
-    for (std::size_t k = 1; k < coherence.size(); ++k) {
-      sum += coherence[k];
-      report.coherenceMin = std::min(report.coherenceMin, coherence[k]);
-      ++count;
-    }
-  }
-  if (count) report.coherenceMean = static_cast<float>(sum / count);
+  coherence = ScanCoherence(b.project->Results, before, 1, kAllLines);
+  PointReport report{label, averages, overloads + guard.rejected, 1.0f, coherence.lowest};
+  if (coherence.count) report.coherenceMean = static_cast<float>(coherence.sum / coherence.count);
   return report;
 }
 
@@ -423,8 +467,7 @@
     for (std::int32_t i = 0; i < results.Count(); ++i) {
       const auto& r = results.GetFRFResult(i);
       const auto& c = *r.Circle;
-      mode.results.push_back({r.GetExcString() + " / " + r.GetRespString(), c.NatFreq, c.Damping,
-                              c.ModalConst, c.ModalPhase});
+      mode.results.push_back({ResultLabel(r), c.NatFreq, c.Damping, c.ModalConst, c.ModalPhase});
     }
     modes.push_back(std::move(mode));
   }
@@ -449,6 +492,25 @@
       << std::setprecision(3) << modes[m].natFreq << std::setw(13) << std::setprecision(5)
       << modes[m].damping << "\n\n";
   }
+  return t.str();
+}
+
+// One line per mode with the lowest coherence of all results within two lines of where the fit was
+// asked for. Line 0 is left out, as it is for the points. Without modes the text is empty.
+std::string ModeCoherence(const std::vector<ModeReport>& modes, const project::TFRFData& results) {
+  if (modes.empty()) return {};
+  const double df = results.GetFRFResult(0).FreqStep;
+  std::ostringstream t;
+  t << "Coherence at the modes:\n" << std::fixed << std::setprecision(2);
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const long line = std::lround(modes[m].frequency / df);
+    const auto first = static_cast<std::size_t>(std::max(1L, line - 2));
+    const auto end = static_cast<std::size_t>(std::max(1L, line + 3));
+    const CoherenceScan scan = ScanCoherence(results, 0, first, end);
+    t << "  mode " << m + 1 << " near " << modes[m].frequency << " Hz  "
+      << (scan.count ? "min " + LowestText(scan) : std::string("not known")) << "\n";
+  }
+  t << "\n";
   return t.str();
 }
 
@@ -517,15 +579,16 @@
     labels.push_back(PointLabel(text, *bench->calc.ExcEntries.front(), bench->geometry));
   }
   for (const auto& label : labels) {
-    const PointReport p = MeasurePoint(*bench, options, label);
+    CoherenceScan coherence;
+    const PointReport p = MeasurePoint(*bench, options, label, coherence);
     out << "point " << std::left << std::setw(6) << p.label << std::right << " averages "
         << p.averages << "  rejected " << p.rejected << "  coherence mean " << std::fixed
-        << std::setprecision(3) << p.coherenceMean << " min " << p.coherenceMin << "\n";
+        << std::setprecision(3) << p.coherenceMean << " min " << LowestText(coherence) << "\n";
     report.points.push_back(p);
   }
   report.modes = FitModes(*bench, options);
   const std::string table = ModalTable(report.modes);
-  out << "\n" << table;
+  out << "\n" << table << ModeCoherence(report.modes, bench->project->Results);
   Export(*bench, options, report);
   const std::string tableFile = (fs::path(options.outputDir) / "modal.txt").string();
   // Binary mode writes the table's line ends unchanged. The failed flush is what reports an
